Reading a line of Han text is harder to follow than it needs to be. The line reader does its punctuation handling, its context-word search and its sentence capitals in one long body. The punctuation is split over two lookup tables that are searched one after the other, and four error messages about context words each build the same "word: reason" opening by hand. Please simplify this so that each rule is stated once and the reading loop shows only its main steps. Readings, error texts and the order of checks must stay exactly as they are.

The reading loop currently does several jobs in one body. It looks a character up among the closing marks, then among the opening marks, then searches the context words with a nested loop, and once the line is assembled it walks the result again to raise sentence starts. None of these steps is wrong, but whoever wants to change one of them has to read past the others. I want the loop to name its steps and leave the details to small functions.

The punctuation is the clearest duplication. `closingMarks` and `openingMarks` have the same type, the same static map and the same accessor shape. The two branches that use them are also the same `find`, the same comparison with `end()`, and the same `++i; continue;`. They differ only in what happens to the Latin form once it is found.

That difference can be read from the Latin form itself. Each of the four opening marks, `“`, `《`, `「` and `『`, becomes `“`, and no closing mark does: those become `”` or an ASCII mark. One table is therefore enough, with a single branch that asks whether the mark found is `“`. The keys of the two tables do not overlap, so merging them cannot make one entry hide another.

I considered giving each entry an explicit flag for opening. That would make every row longer, and it would repeat a fact that the Latin form already carries. The capitalization rule also treats `“` as the character that opens a quotation, so testing for it in the reading loop relies on nothing new. If an opening mark with another Latin form is ever wanted, a flag would be the right step then.

The treatment of `opened` needs care when the branches merge. Today an opening mark goes through `addWord` and then sets `opened`, while a closing mark is appended to `out` directly and leaves `opened` alone. The merged branch has to keep that asymmetry. If a closing mark reset the flag, a line with a stray comma straight after an opening quotation mark could be spaced differently, and this work must not change any reading.

The context-word search is the second piece. It declares a null `match`, finds the entries for the character, compares each entry's code points with a slice of the line and breaks at the first hit. As a function it can return from the middle, so the mutable pointer and the `break` both go away, and the caller can declare `match` in the `if` condition. It takes the table as a parameter because it must not become a member: the class declaration lives in a header that stays as it is.

Returning the first hit gives the longest word only because the table holds its words longest first, which is the documented contract of `ContextTable`. The present loop relies on that order without saying so, and I want to state it in a comment beside the search. The remark about `mid` moves along with it: near the end of the line the slice is shorter than a longer word, so the two lists cannot be equal and no separate bounds check is needed.

The pointer that the function returns refers to an entry inside the table, not to a copy. That is the same lifetime as the present `match = &entry`. The table is passed by const reference and the loop variable is a const reference too, so no temporary is involved.

The third piece is the capitalization pass. It reads nothing but the finished text and its own `opening` flag, so it separates cleanly. I would pass the text by value and return it, and iterate over `QChar&` instead of indexing, because the position is used for nothing else. For `a b. c “d”` the present loop gives `A b. C “D”`: the full stop and the opening quotation mark each set `opening` again, and the next letter is raised. The same conditions in the same order give the same text in the new function.

As a full example, take the line `「長安。」` with a context entry reading 長安 as `Trường An`. At present `「` is missed in the closing table and found in the opening one, the word follows without a space, and `。` and `」` are appended as `.` and `”`, which gives `“Trường An.”`. With one table, `「` is found at the first lookup and its form equals `“`, so it takes the `addWord` path. The other two marks take the appending path, and the result is again `“Trường An.”`.

The error messages are the last repetition. Two checks in the table reader and two in the `LineReader` constructor put the context word and a colon in front of the reason, each with its own numbering of placeholders. A small companion to `failAt` that takes the word separately lets each caller give only its reason. It has to be `[[noreturn]]` like `failAt`, because the constructor uses `row->second` right after the missing-row check and relies on that call not returning.

The texts must come out identical. For a table line at `c.tsv:1` that gives 學生 the reading `học`, the present code reports `c.tsv:1: 學生: "học" is not one syllable per character`. With the new helper the reason is `"học" is not one syllable per character`, the word goes in front of it and `failAt` puts the place in front of that, so the message is the same. The message for a repeated word has no colon after the word, so it stays a direct `failAt` call.

In the constructor I also want to name the row's readings once, since they are needed both for the `contains` check and for the list in the message. The syllable is still put through `canonicalSyllable` before the comparison, and the message still shows it as the table spells it. The order of the two checks does not change either, so a word with an unknown character still fails on that before its syllable is compared.

The builder's main program and its tests use only `readContextTable`, `LineReader` and `composeSamples`, and none of their signatures change. Tests worth having would pin down a line with each kind of quotation mark, a closing mark straight after an opening one, a context word longer than the rest of the line, and the exact text of the four context-word errors. Each of these should pass both before and after the work, which is the right check for a change that must not alter behaviour.

@@ -23,6 +23,11 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(where, why).toStdString());
 }
 
+// As failAt, for a word of the context table: "where: word: why".
+[[noreturn]] void failWord(const QString& where, const QString& word, const QString& why) {
+    failAt(where, QStringLiteral("%1: %2").arg(word, why));
+}
+
 QString fromUcs4(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
 }
@@ -36,29 +41,52 @@
     return out;
 }
 
-// Marks that close what goes before them, and those that open what follows.
-const std::map<char32_t, QString>& closingMarks() {
-    // Full-width and ASCII marks map to ASCII ones, the enumeration comma becomes ",", and the
-    // closing quote forms become ”.
+// The punctuation marks of the Han text and their Latin forms.
+const std::map<char32_t, QString>& latinMarks() {
+    // Full-width and ASCII marks map to ASCII ones, the enumeration comma becomes ",", the
+    // closing quote forms become ” and the opening ones “.
     static const std::map<char32_t, QString> marks{
         {U'，', QStringLiteral(",")}, {U'。', QStringLiteral(".")}, {U'？', QStringLiteral("?")},
         {U'！', QStringLiteral("!")}, {U'；', QStringLiteral(";")}, {U'：', QStringLiteral(":")},
         {U'、', QStringLiteral(",")}, {U',', QStringLiteral(",")},  {U'.', QStringLiteral(".")},
         {U'?', QStringLiteral("?")},  {U'!', QStringLiteral("!")},  {U';', QStringLiteral(";")},
         {U':', QStringLiteral(":")},  {U'”', QStringLiteral("”")},  {U'》', QStringLiteral("”")},
-        {U'」', QStringLiteral("”")}, {U'』', QStringLiteral("”")},
+        {U'」', QStringLiteral("”")}, {U'』', QStringLiteral("”")}, {U'“', QStringLiteral("“")},
+        {U'《', QStringLiteral("“")}, {U'「', QStringLiteral("“")}, {U'『', QStringLiteral("“")},
     };
     return marks;
 }
 
-const std::map<char32_t, QString>& openingMarks() {
-    static const std::map<char32_t, QString> marks{
-        {U'“', QStringLiteral("“")},
-        {U'《', QStringLiteral("“")},
-        {U'「', QStringLiteral("“")},
-        {U'『', QStringLiteral("“")},
-    };
-    return marks;
+// The longest context word that stands in chars at position i, or null.
+const ContextReading* contextWordAt(const ContextTable& context, const QList<uint>& chars,
+                                    qsizetype i) {
+    const auto words = context.find(char32_t(chars[i]));
+    if (words == context.end())
+        return nullptr;
+    // The table holds the words longest first, so the first match is the longest.
+    for (const ContextReading& entry : words->second) {
+        const QList<uint> word = entry.word.toUcs4();
+        // Near the end of the line mid returns fewer code points, so a longer word cannot match.
+        if (word == chars.mid(i, word.size()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A sentence opens with a capital: the line's first word, any word after
+// a full stop, a question or an exclamation mark, and a quotation.
+QString capitalizeSentences(QString text) {
+    bool opening = true;
+    // "a b. c “d”" becomes "A b. C “D”". A comma does not reopen a sentence.
+    for (QChar& c : text) {
+        if (opening && c.isLetter()) {
+            c = c.toUpper();
+            opening = false;
+        } else if (c == u'.' || c == u'?' || c == u'!' || c == u'“') {
+            opening = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,11 +105,11 @@
         // "學生<TAB>học sinh" passes with two characters and two syllables. Syllables are split on
         // single spaces, so a double space leaves an empty one, which isSyllable then judges.
         if (syllables.size() != chars.size())
-            failAt(where, QStringLiteral("%1: \"%2\" is not one syllable per character")
-                              .arg(fields[0], fields[1]));
+            failWord(where, fields[0],
+                     QStringLiteral("\"%1\" is not one syllable per character").arg(fields[1]));
         for (const QString& s : syllables)
             if (!spelling::isSyllable(s))
-                failAt(where, QStringLiteral("%1: \"%2\" is not a syllable").arg(fields[0], s));
+                failWord(where, fields[0], QStringLiteral("\"%1\" is not a syllable").arg(s));
         // seen is keyed by the word text, so a repeat fails naming its first line.
         if (const auto [at, fresh] = seen.emplace(fields[0], where); !fresh)
             failAt(where, QStringLiteral("%1 stands at %2 already").arg(fields[0], at->second));
@@ -118,14 +146,13 @@
             for (qsizetype i = 0; i < chars.size(); ++i) {
                 const auto row = rows.find(char32_t(chars[i]));
                 if (row == rows.end())
-                    failAt(entry.where,
-                           QStringLiteral("%1: %2").arg(entry.word, unknownCharacter(chars[i])));
-                const QString reading = spelling::canonicalSyllable(entry.syllables[i]);
-                if (!row->second->readings.contains(reading))
-                    failAt(entry.where,
-                           QStringLiteral("%1: %2 is not a reading of %3 (%4)")
-                               .arg(entry.word, entry.syllables[i], row->second->nameHan,
-                                    row->second->readings.join(QStringLiteral(", "))));
+                    failWord(entry.where, entry.word, unknownCharacter(chars[i]));
+                const QStringList& readings = row->second->readings;
+                if (!readings.contains(spelling::canonicalSyllable(entry.syllables[i])))
+                    failWord(entry.where, entry.word,
+                             QStringLiteral("%1 is not a reading of %2 (%3)")
+                                 .arg(entry.syllables[i], row->second->nameHan,
+                                      readings.join(QStringLiteral(", "))));
             }
         }
     }
@@ -154,31 +181,19 @@
             ++i;
             continue;
         }
-        if (const auto mark = closingMarks().find(c); mark != closingMarks().end()) {
-            // A closing mark attaches to the word before it, without a space.
-            out += mark->second;
+        if (const auto mark = latinMarks().find(c); mark != latinMarks().end()) {
+            if (mark->second == QStringLiteral("“")) {
+                // An opening mark is spaced like a word and waits for the one it opens.
+                addWord(mark->second);
+                opened = true;
+            } else {
+                // Any other mark attaches to the word before it, without a space.
+                out += mark->second;
+            }
             ++i;
             continue;
         }
-        if (const auto mark = openingMarks().find(c); mark != openingMarks().end()) {
-            addWord(mark->second);
-            opened = true;
-            ++i;
-            continue;
-        }
-        const ContextReading* match = nullptr;
-        if (const auto words = context_.find(c); words != context_.end()) {
-            for (const ContextReading& entry : words->second) {
-                const QList<uint> word = entry.word.toUcs4();
-                // Near the end of the line mid returns fewer code points, so a longer word cannot
-                // match.
-                if (word == chars.mid(i, word.size())) {
-                    match = &entry;
-                    break;
-                }
-            }
-        }
-        if (match) {
+        if (const ContextReading* match = contextWordAt(context_, chars, i)) {
             for (const QString& syllable : match->syllables)
                 addWord(asPrinted(syllable));
             // The syllable count equals the word's character count, which the table reader
@@ -196,20 +211,7 @@
         addWord(reading->second);
         ++i;
     }
-    // A sentence opens with a capital: the line's first word, any word after
-    // a full stop, a question or an exclamation mark, and a quotation.
-    bool opening = true;
-    // For "a b. c “d”" the loop raises a, c and d, giving "A b. C “D”". A comma does not reopen a
-    // sentence.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (opening && out[i].isLetter()) {
-            out[i] = out[i].toUpper();
-            opening = false;
-        } else if (out[i] == u'.' || out[i] == u'?' || out[i] == u'!' || out[i] == u'“') {
-            opening = true;
-        }
-    }
-    return out;
+    return capitalizeSentences(out);
 }
 
 std::vector<SampleRow> composeSamples(const std::vector<Work>& works, const LineReader& reader) {
